The direct-call tests say that a call which suspends leaves one record and resumes when it is made again. However, a function called this way is only checked across a single wait, and constructions are only checked when they finish at once.

I want coverage for a function that waits several times in a loop, for a wait inside a function called by the called function, and for constructors that wait before they finish. The tests should pin the results, the number of suspensions and the record count. If a call never gets past its wait, the test should fail and not hang.

The comment at the top of the tests states the rule for calls made directly on a context: a finished call brings the statement position count back to zero, and a suspended call leaves one record so that calling again resumes it. The check that covers this sees a count of 1 and a wait delay of 1000, calls `slow` once more, expects `CorvelStatus::Return` and reads 50. That proves one suspension and one resumption, and nothing about a second suspension of the same call.

The construction checks are thinner still in this respect. `Number5` is expected to answer `Return` from its first `Construct`, so the context never has to keep a half-finished construction. Yet `Construct` has more to preserve than `Call`. The new object must survive the suspension, and the choice between that object and a returned one is made only after the body ends. `CorvelStandardFunctionInstance` declares a record for suspended calls that holds the callee context, and both operations probably go through it. The behaviour should therefore already hold, and what is missing is a test that says so.

Writing out each expected `Suspend` followed by another call would work, but three waits would mean repeating the same pair of assertions three times. I prefer a small template helper in `DirectCallTest`, `RepeatWhileSuspended`, which takes the call as a lambda, repeats it while it answers `Suspend`, counts the suspensions and answers the last status. Because it takes a lambda, it serves `Call` and `Construct` alike. It also checks at every suspension that exactly one record is on the context, so this part of the rule is tested each time.

The helper needs a bound. If a resumed body started again from the top, it would reach its first wait each time and suspend forever, and an unbounded loop would hang the whole test program. I stop after 20 suspensions and hand back the status as it is. The caller then sees `Suspend` where it expects `Return`, and the test fails in the ordinary way. The scripts here suspend three times at most, so the limit never interferes with a correct run.

For the loop case I use a function that waits and then adds `n` to a total, `times` times over. With the arguments 5 and 3, the total goes from 0 to 5, 10 and 15, with one suspension before each addition. The test expects 15 and exactly 3 suspensions. The value alone would not show whether every wait really suspended, and the count alone would not show whether the locals `total` and `i` survived, so I check both. The present check with 50 would still pass if only the first resumption worked.

The nested case has `outer` call `inner` twice, with a wait inside `inner`. Given 4, the first `inner` answers 5, the second answers 6, and `outer` answers 60 after 2 suspensions. The interesting point is the record count on the outermost context. It must stay at 1, because the record of the inner call belongs to the callee context of `outer` and not to the context the test owns.

For constructions I cover both outcomes. `Slow` sets `this.x` before its wait and computes `this.y` from it afterwards, so the argument 3 must give `x` 3 and `y` 4. If the resumed body worked on a different object, `x` would be missing there and `y` could not be 4. I also compare the prototype of the result with the `prototype` property of `Slow`. `SlowOther` builds its own object, waits, and then returns it, so its `tag` of 1 shows that a returned object still replaces the new one after a suspension.

Each of these cases ends with a statement position count of 0, so a leftover record is caught as well. The scripts are loaded but their top-level code is never run, so I keep all state in locals, arguments and `this`, and use no global variable that would need an initialiser. The opening comment should mention the helper, since it is where a reader learns how resumption is tested.

@@ -4,8 +4,9 @@
  * instead calls Call and Construct on function objects from a context it built, reading the result
  * from that context's return value. After a call that finishes, the context's statement position
  * count must be back to zero; a call that suspends leaves one record so that calling again resumes
- * it. Raised failures are checked by their message ids through RaisedId. Activation tests build
- * CorvelActivationObject directly from a parameter list and an argument array.
+ * it, which RepeatWhileSuspended does until the call ends. Raised failures are checked by their
+ * message ids through RaisedId. Activation tests build CorvelActivationObject directly from a
+ * parameter list and an argument array.
  */
 #include "CorvelActivationObject.h"
 #include "CorvelExecutionContext.h"
@@ -60,6 +61,20 @@
         script.reset();
     }
     CorvelObject* Function(const char* name) { return Find(script->globalObject->Get(name)); }
+    // Makes the call `step` again for as long as it suspends and answers its last status. Each
+    // suspension must leave one record. A call that never gets past its wait is given up after 20
+    // suspensions, so that its test fails instead of hanging.
+    template <typename Step>
+    CorvelStatus RepeatWhileSuspended(Step step, int& suspensions) {
+        suspensions = 0;
+        CorvelStatus status = step();
+        while (status == CorvelStatus::Suspend && suspensions < 20) {
+            ++suspensions;
+            EXPECT_EQ(context->GetStatementPositionCount(), 1);
+            status = step();
+        }
+        return status;
+    }
 
     std::unique_ptr<CorvelRunHarness::Script> script;
     std::unique_ptr<CorvelExecutionContext> context;
@@ -148,6 +163,31 @@
     EXPECT_EQ(context->GetStatementPositionCount(), 0);
 }
 
+TEST_F(DirectCallTest, ACallResumesAfterEachOfItsWaits) {
+    Load("function sum(n, times) { var total = 0; for (var i = 0; i < times; i++) { wait(1); total += n; } "
+         "return total; }\n"
+         "function inner(a) { wait(1); return a + 1; }\n"
+         "function outer(a) { var first = inner(a); return inner(first) * 10; }\n");
+    CorvelObject* sum = Function("sum");
+    CorvelValue arguments[2] = {CorvelValue(5), CorvelValue(3)};
+    int suspensions = 0;
+    // One suspension per round; the locals keep their values across all of them.
+    EXPECT_EQ(RepeatWhileSuspended([&] { return sum->Call(context.get(), arguments, 2, CorvelValue()); }, suspensions),
+              CorvelStatus::Return);
+    EXPECT_EQ(suspensions, 3);
+    EXPECT_EQ(context->GetReturnValue().GetNumber(), 15);
+    EXPECT_EQ(context->GetStatementPositionCount(), 0);
+
+    // The waits of inner suspend outer too: 4 becomes 5, then 6, and outer answers 60.
+    CorvelObject* outer = Function("outer");
+    CorvelValue argument(4);
+    EXPECT_EQ(RepeatWhileSuspended([&] { return outer->Call(context.get(), &argument, 1, CorvelValue()); }, suspensions),
+              CorvelStatus::Return);
+    EXPECT_EQ(suspensions, 2);
+    EXPECT_EQ(context->GetReturnValue().GetNumber(), 60);
+    EXPECT_EQ(context->GetStatementPositionCount(), 0);
+}
+
 TEST_F(DirectCallTest, AForeignRecordWithoutStatementIsAnInternalError) {
     Load("function f() {}\n");
     // This leaves a record without a statement on the context; Call and Construct both then raise
@@ -187,6 +227,33 @@
     EXPECT_EQ(Find(context->GetReturnValue())->Get("tag").GetNumber(), 1);
     ASSERT_EQ(Function("Number5")->Construct(context.get(), nullptr, 0, CorvelValue()), CorvelStatus::Return);
     EXPECT_EQ(Find(context->GetReturnValue())->Get("tag").GetNumber(), 2);
+    EXPECT_EQ(context->GetStatementPositionCount(), 0);
+}
+
+TEST_F(DirectCallTest, AConstructionThatSuspendsKeepsItsObject) {
+    Load("function Slow(x) { this.x = x; wait(1); this.y = this.x + 1; }\n"
+         "function SlowOther() { var o = new Object(); o.tag = 1; wait(1); return o; }\n");
+    CorvelObject* slow = Function("Slow");
+    CorvelValue argument(3);
+    int suspensions = 0;
+    // y is computed after the wait from the x set before it, so both are on the same object.
+    ASSERT_EQ(RepeatWhileSuspended([&] { return slow->Construct(context.get(), &argument, 1, CorvelValue()); },
+                                   suspensions),
+              CorvelStatus::Return);
+    EXPECT_EQ(suspensions, 1);
+    CorvelObject* object = Find(context->GetReturnValue());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->Get("x").GetNumber(), 3);
+    EXPECT_EQ(object->Get("y").GetNumber(), 4);
+    EXPECT_EQ(object->Prototype()->GetKey(), slow->Get("prototype").GetObjectKey());
+
+    // An object returned after the wait still replaces the new one.
+    CorvelObject* other = Function("SlowOther");
+    ASSERT_EQ(RepeatWhileSuspended([&] { return other->Construct(context.get(), nullptr, 0, CorvelValue()); },
+                                   suspensions),
+              CorvelStatus::Return);
+    EXPECT_EQ(suspensions, 1);
+    EXPECT_EQ(Find(context->GetReturnValue())->Get("tag").GetNumber(), 1);
     EXPECT_EQ(context->GetStatementPositionCount(), 0);
 }
 
